The many-ports window tests look at the port bars only as they stand before any scrolling, so with 12 or 32 ports most bars are never checked in sight. Please cover scrolling through the bars at the window's first size and at its smallest. Each port should come into sight whole, while the alarm grid keeps its place and the count and clock panes stay visible, because operators rely on all of these at once.

The header comment promises that the alarm grid and the status panes stay in sight at the first size and at the smallest, and it bases this on bars that scroll. The expectations on the shown ports do not exercise that. The smaller-window case, for instance, ends by comparing ShownPorts with PortRange(0, CPortBarArea::kMostBarsShown), which is the list at its top. Nothing moves the scroll bar, and QScrollBar is not even among the includes. If a later position hid the last port, cut a bar or pushed the grid down, these checks would still pass.

CPortBarArea states the contract I need. A scroll position is the first bar shown, every position shows as many whole bars as fit, and the range ends where the last bars fill the strip, so the grid below stays where it is. The new case therefore steps through every position from 0 to the maximum at both heights. I could check only the last position, but stepping one at a time is what shows that no port in the middle is skipped. The mechanics of the bar itself probably belong to PortBarScrolling_test.cpp. What belongs here is the whole window with 12 and 32 ports.

I do not fix the number of bars for the smallest height, because it depends on the window's minimum. Instead, the case counts the bars shown at position 0, requires at least one, and expects the maximum to be Ports() minus that count. With 12 ports and the four bars of the first size, the maximum is 8 and the last position shows indices 8 to 11, which are Comm9 to Comm12. With 32 ports the maximum is 28 and the last position shows Comm29 to Comm32. The present top-of-list comparison covers only indices 0 to 3, so for both port counts it says nothing about those last bars.

Two details need care. The scroll bar goes back to 0 before the window takes its next height, so the bar count and the grid's place are always taken from the top of the list. After each setValue I process events twice, as PortsWindow does after a resize, because showing and hiding bars probably needs a further round before the layout settles. The scroll bar pointer is asserted once before use. It should exist, since the strip has one whenever there is more than one port.

At each position the test pins down the exact ports shown, that each of their bars lies whole inside the window, that GridPlace equals the place taken at position 0, and that the count and clock panes show whole. Traces name the height and the scroll position, so a failure points at one step. No program code has to change. The header comment gains the words that the promise holds whichever ports are scrolled to.

@@ -1,12 +1,14 @@
 // The main window with many ports, as a control room runs it on a 1280 x 800 screen: the port
 // bars take a share of the window and scroll (PortBarScrolling_test.cpp), so the alarm grid and
-// the status panes stay in sight at the window's first size and at its smallest; every port's
-// name reads whole in its bar and in the Opening Ports dialog, which stays on the screen.
+// the status panes stay in sight at the window's first size and at its smallest, whichever ports
+// are scrolled to; every port's name reads whole in its bar and in the Opening Ports dialog,
+// which stays on the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <string>
@@ -72,6 +74,32 @@
   EXPECT_EQ(ShownPorts(frame), PortRange(0, CPortBarArea::kMostBarsShown)) << "and four again once it is larger";
 }
 
+TEST_P(ManyPorts, ScrollingBringsEveryPortIntoSightAndLeavesTheGridInPlace) {
+  CMainFrame& frame = ShowFrame();
+  QScrollBar* scroll = frame.PortScrollBar();
+  ASSERT_NE(scroll, nullptr);
+  for (int height : {kFirstWindowSize.height(), frame.minimumSize().height()}) {
+    SCOPED_TRACE("client height " + std::to_string(height));
+    scroll->setValue(0);
+    SetClientSize(frame, QSize(kFirstWindowSize.width(), height));
+    const int fit = static_cast<int>(ShownPorts(frame).size());
+    ASSERT_GE(fit, 1);
+    ASSERT_EQ(scroll->maximum(), Ports() - fit) << "the last position shows the last port";
+    const QRect gridAtTop = GridPlace(frame);
+    for (int first = 0; first <= scroll->maximum(); ++first) {
+      SCOPED_TRACE("scroll position " + std::to_string(first));
+      scroll->setValue(first);
+      QApplication::processEvents();  // the bars change, then they are laid out
+      QApplication::processEvents();
+      EXPECT_EQ(ShownPorts(frame), PortRange(first, fit));
+      for (int port : ShownPorts(frame)) EXPECT_TRUE(ShowsWhole(frame, *frame.Bar(port))) << "Comm" << port + 1;
+      EXPECT_TRUE(GridPlace(frame) == gridAtTop) << "the grid moved to y " << GridPlace(frame).top();
+      EXPECT_TRUE(ShowsWhole(frame, *frame.Panes().Pane(CFrameStatusBar::kCountPane)));
+      EXPECT_TRUE(ShowsWhole(frame, *frame.Panes().Pane(CFrameStatusBar::kClockPane)));
+    }
+  }
+}
+
 TEST_P(ManyPorts, EveryPortNameReadsWholeInItsBarAndTheOpeningPortsDialog) {
   CMainFrame& frame = ShowFrame();
   for (int port = 0; port < Ports(); ++port) {
